The terminal probe has no way to put any text beside the 80 x 25 screen, although the game's platform layer offers such a side panel. So the tmux tests cannot use the probe to check what a larger terminal shows there. Starting the probe with the argument "panel" should show a known side panel. Keys should lengthen, shorten, widen and hide it, and the probe should echo on screen how much room the terminal reports and how many panel lines fit, including after a resize. Without that argument the probe must behave as it does today.

The probe exists so that a test can start a real terminal, look at what it displays and compare that with something known in advance. Its arguments select the variations: "nomouse" leaves the mouse driver alone and "tone" arms the key "t". None of them concerns the text beside the screen, and an argument that matches no comparison in the loop is silently ignored. Starting the probe with "panel" today therefore gives the same run as starting it without arguments.

That leaves a part of the terminal backend out of the probe's reach. The platform layer has `SetSidePanel`, `CurrentSidePanel` and `SidePanelRoom`, and the shared rules for what fits are `PanelFits` and `VisiblePanelLines`. A virtual twin can check those rules as arithmetic. Whether ncurses really draws the lines in the border area, in the right colours and without a cut edge, can only be seen in a real terminal.

I make this an argument and not a permanent part of the picture. Existing terminal tests probably capture the whole pane, and a panel that appears uninvited in a large window could upset them. With `panel` false by default and each new call in `main` guarded by it, a run without the argument sets no panel and writes neither of the two new echo rows.

The state belongs together: how many entries there are, whether the wide form is on, whether the panel is shown, and the room last echoed. The main loop already keeps `music` as a static local, and I could add four more variables in that style. That would scatter the panel's logic through the loop, so I put it into a small class, `PanelProbe`, and `main` only calls `Show` before the loop and `OnKey` and `EchoRoom` in it.

The contents have to be recognisable in a screen capture. The heading is "PANEL " filled up with the code page 437 line character to exactly the width that the panel asks for. This matters because `SidePanel::width` is meant to be the columns the longest line needs, so the heading makes the declared width true. It also means that a right edge cut off by one column shows at once. Entries are "ENTRY 1", "ENTRY 2" and so on, and their foreground runs through colours 1 to 15 and then starts again, which leaves out only black on black.

The keys follow from the cases worth testing. "a" adds one entry and "r" takes the newest one away, while "A" adds ten, so that a test can overflow a tall window without sending dozens of keys. "w" switches between 16 and 40 columns, and "p" takes the whole panel off and puts it back. The count is clamped to 0 through 99, so a stuck key cannot make the list grow without end, and "r" on a bare heading does no harm.

Each of these keys still falls through to the ordinary key echo on row 10, because `OnKey` does not consume anything. A test can thus wait for the familiar key line and then look at the panel. When no key waits, `OnKey` receives the empty string, matches nothing and returns before touching the panel, so an idle pass does not redraw it.

Seeing the panel alone is not enough for a good test, since a missing panel could mean a missing feature or a window that is too small. Row 15 therefore echoes the reported room in columns and rows. Row 16 says "PANEL OFF", "PANEL HIDDEN", or how many lines are shown out of how many. These figures come from `PanelFits` and `VisiblePanelLines`, so the capture holds both the shared rule's answer and the terminal's actual drawing, and a test can compare the two.

Take a start with "panel" in a window whose reported room is 20 columns and 30 rows. Under the present lines the argument does nothing and the area beside the screen stays without any text from the probe. Under the new lines the panel has a heading and three entries at width 16, row 15 reads "ROOM 20 COLS 30 ROWS", and row 16 should read "PANEL SHOWS 4 OF 4 LINES". Pressing "w" raises the width to 40, which is more than 20, so by the contract of `width` row 16 changes to "PANEL HIDDEN".

For the overflow case, take the same 20 columns but only 10 rows, and press "A". The count goes from 3 to 13 entries, which makes 14 lines with the heading. The contract of `SidePanel::lines` keeps the heading and leaves out the earliest entries, so row 16 should read "PANEL SHOWS 10 OF 14 LINES", and the lines beside the screen should be the heading and entries 5 through 13. That is the case most easily got wrong in drawing code.

A resize can come at any moment, so the room cannot be read only once. `EchoRoom` runs on the passes that get past the key and mouse handling, just before the check for music, and it compares the room with the one echoed last. It writes only on a difference, because writing both rows on every pass would change the screen revision each time and force a redraw for nothing. The same comparison covers a backend that reports its room only after the first drawing, since a later pass then corrects the first echo.

`Show` has a related problem: after a key the room is usually unchanged, but row 16 must be refreshed. I handle this by resetting the remembered room to -1 by -1, which no terminal reports, and then calling `EchoRoom`. Both rows are then written by one piece of code. The rewritten rows also mark the screen as changed, so the new panel should reach the terminal at the next step boundary whether or not `SetSidePanel` asks for a redraw by itself.

The order at the start matters a little. The panel is set after `MouseDriverShow` and before `PROBE.PID` is written, so a test that waits for that file knows that the panel has already been handed to the platform layer. The drawing itself still comes with a later step boundary, so a test should wait for the text of row 16 and not assume it. Rows 15 and 16 lie below the music echo on row 13, and it is worth checking that no other echo uses them.

A terminal test should pin down four things: the heading's full width and the entry colours in a window with room, the hidden state after "w" in one with too little, the heading plus the newest entries after "A" in a short window, and a changed row 15 after a resize. A run without the argument should confirm that rows 15 and 16 stay blank and that "a" and "p" are only echoed. The usage comment at the top has to describe the argument and its keys, because that comment is where a test writer looks first.

@@ -6,9 +6,14 @@
 // request take 30 s unless a further request hurries it; "deafquit" makes it take 30 s
 // whatever comes (a program that has stopped listening); "tone" plays a tone of a second
 // on the key "t"; "nomouse" leaves the mouse driver alone, as the game's "no mouse"
-// option does. The exit writes PROBE.OUT with the number of requests it saw.
+// option does; "panel" puts a known text beside the screen, and echoes the room the
+// terminal has for it and how many of its lines fit there. With "panel" the key "a" adds an
+// entry, "A" adds ten, "r" removes the newest, "w" switches between the narrow and the wide
+// panel, and "p" takes the panel off or puts it back. The exit writes PROBE.OUT with the
+// number of requests it saw.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +22,7 @@
 #include "platform/key_codes.h"
 #include "platform/mouse_driver.h"
 #include "platform/real/real_platform.h"
+#include "platform/side_panel.h"
 #include "platform/speaker.h"
 #include "platform/system.h"
 
@@ -63,10 +69,83 @@
   Put(row, 1, 7, 0, text);
 }
 
+// Known lines beside the screen: a heading exactly as wide as the panel asks for, so that
+// a cut right edge shows, then numbered entries in the colours 1 to 15 by turns. Row 15
+// echoes the room beside the screen, row 16 how many of the lines fit there.
+class PanelProbe {
+ public:
+  // Any key but these leaves the panel as it is.
+  void OnKey(const std::string& key) {
+    if (key == "a") {
+      AddEntries(1);
+    } else if (key == "A") {
+      AddEntries(10);
+    } else if (key == "r") {
+      AddEntries(-1);
+    } else if (key == "w") {
+      wide_ = !wide_;
+    } else if (key == "p") {
+      shown_ = !shown_;
+    } else {
+      return;
+    }
+    Show();
+  }
+
+  void Show() {
+    sys::SetSidePanel(shown_ ? Build() : SidePanel{});
+    room_ = PanelRoom{-1, -1};  // echo afresh even when the room is the same
+    EchoRoom();
+  }
+
+  // Echoes only what changed; the terminal may be resized at any time.
+  void EchoRoom() {
+    const PanelRoom room = sys::SidePanelRoom();
+    if (room == room_) return;
+    room_ = room;
+    ShowLine(15, "ROOM " + std::to_string(room.cols) + " COLS " + std::to_string(room.rows) +
+                     " ROWS");
+    const SidePanel& panel = sys::CurrentSidePanel();
+    if (!shown_) {
+      ShowLine(16, "PANEL OFF");
+    } else if (!PanelFits(panel, room)) {
+      ShowLine(16, "PANEL HIDDEN");
+    } else {
+      ShowLine(16, "PANEL SHOWS " + std::to_string(VisiblePanelLines(panel, room).size()) +
+                       " OF " + std::to_string(panel.lines.size()) + " LINES");
+    }
+  }
+
+ private:
+  static constexpr int NARROW_COLS = 16;
+  static constexpr int WIDE_COLS = 40;
+  static constexpr int MAX_ENTRIES = 99;
+
+  void AddEntries(int count) { entries_ = std::clamp(entries_ + count, 0, MAX_ENTRIES); }
+
+  SidePanel Build() const {
+    SidePanel panel;
+    panel.width = wide_ ? WIDE_COLS : NARROW_COLS;
+    std::string heading = "PANEL ";
+    heading.resize(static_cast<std::size_t>(panel.width), '\xC4');
+    panel.lines.push_back(PanelLine{heading, MakeAttr(15, 1)});
+    for (int n = 1; n <= entries_; ++n) {
+      panel.lines.push_back(PanelLine{"ENTRY " + std::to_string(n), MakeAttr(1 + (n - 1) % 15, 0)});
+    }
+    return panel;
+  }
+
+  int entries_ = 3;
+  bool wide_ = false;
+  bool shown_ = true;
+  PanelRoom room_{-1, -1};  // the room echoed last
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool colour = true, slow_quit = false, deaf_quit = false, tone = false, mouse = true;
+  bool panel = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "mono") colour = false;
@@ -74,6 +153,7 @@
     if (arg == "deafquit") slow_quit = deaf_quit = true;
     if (arg == "tone") tone = true;
     if (arg == "nomouse") mouse = false;
+    if (arg == "panel") panel = true;
   }
   int status = 0;
   {
@@ -96,6 +176,8 @@
       if (mouse) sys::MouseDriverDefineTextCursor(0, 0x7000, 0x0F04);
       ShowLine(8, "BUTTONS " + std::to_string(buttons));
       sys::MouseDriverShow();
+      PanelProbe panel_probe;
+      if (panel) panel_probe.Show();
       sys::WriteFile("PROBE.PID", std::to_string(getpid()));
       std::string keys;
       int key_count = 0;
@@ -103,6 +185,7 @@
         const std::string key = sys::InKey();
         if (key == "q") sys::EndProgram(0);
         if (key == "t" && tone) sys::Tone(440, 18.2);
+        if (panel) panel_probe.OnKey(key);
         if (!key.empty()) {
           keys = (keys + "[" + Hex(key) + "]").substr(keys.size() > 60 ? 20 : 0);
           ShowLine(10, "KEY " + std::to_string(++key_count) + ": " + Hex(key));
@@ -122,6 +205,7 @@
           last = report;
           continue;
         }
+        if (panel) panel_probe.EchoRoom();
         static int music = -1;
         if (const int now = sys::MusicPlaying() ? 1 : 0; now != music) {
           ShowLine(13, now ? "MUSIC" : "SILENT");
